When writing or flushing an output file fails part way, for example because the disk is full, writePemFile returns an error but leaves a truncated PEM block at the path. Someone who finds ca.crt or ca.key there later can take it for a usable file.

After a failed write or fsync, a file that the call created should be gone again. A file that already existed should be left empty, not holding a fragment, and pipes and devices should stay where they are. The returned error must still name the step that failed, with its original reason, and successful writes must behave as before.

writePemFile opens the target with O_CREAT and O_TRUNC, encodes the text, and hands the descriptor to finishFile. When writeFully fails there, finishFile returns the "write" error at once, and when fsync fails with anything other than EINVAL or EROFS it returns the "fsync" error. In both cases UniqueFd closes the descriptor, and whatever had reached the file by then stays under its final name. The error is right, but the directory now contains something that looks like an output of the program and is not one.

Suppose /out is empty, the certificate text is 1000 bytes long, and a file size limit of 100 bytes applies, with its signal ignored. The first write stores 100 bytes and the next one fails with EFBIG. Today the caller gets a "write" error for /out/ca.crt, and a 100-byte ca.crt remains, with a BEGIN line and no END line. With the change the caller gets the same error, and /out is empty again.

The second example starts from an existing ca.key of 1700 bytes under the same limit. O_TRUNC has destroyed the old text before the first write, so nothing can bring it back at this point. Today the file ends up as a 100-byte fragment of the new key. Afterwards it has 0 bytes, which no reader can mistake for a key. I do not remove it, because the name was not made by this call: it may be a symbolic link or a device node that an operator placed there, and unlink would take that name away.

So the cleanup has to know whether this call created the name. Calling stat before open would leave a gap between the question and the answer. Instead I try the open with O_EXCL first, and success means the name is new. If that attempt fails for any reason, the ordinary open runs with the flags used today, and its result counts. That keeps the reported "open" error the one that the plain call gives: a directory standing at the path fails the exclusive attempt with EEXIST, but the user still reads the reason from the second call. The failed first attempt leaves errno to be overwritten by the second, and destroying an empty UniqueFd makes no system call.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the old contents. It would, however, replace a symbolic link or a device at the path with a regular file, and the existing comments deliberately allow for pipes and /dev/null. It would also give an existing file a new inode with a new mode. That is a much larger change in behaviour than this problem calls for.

Existing files are emptied through the descriptor with ftruncate, so a symbolic link is followed exactly as the open followed it. A pipe or a character device refuses ftruncate with EINVAL, which is harmless, so that result is ignored. The same call serves as the fallback when unlink fails on a new file: if the name cannot be removed, at least the fragment goes. A dangling symbolic link counts as existing, since O_EXCL does not follow it; the target that the second open creates is therefore emptied on failure and the link survives.

Both cleanup calls can overwrite errno. The write branch already holds its code in error, but the fsync branch reads errno directly while building the message, so it now has to save the value before discarding anything. Otherwise an fsync failure with EIO could be reported with the reason of a failed unlink.

I leave the close branch without cleanup. By then fsync has either succeeded, so a regular file has its whole text stored, or reported that there is nothing to synchronise. Deleting a complete file because close complained would lose good data, and the descriptor is already released there anyway. The comment above close should say this, since the difference from the other two branches would otherwise look like an oversight.

A test can set RLIMIT_FSIZE low with SIGXFSZ ignored and check both kinds: a new name is absent after the failure, a previously filled file exists with size 0, and the error text begins with "write" and the path. A symbolic link to /dev/full should still give the write error and still be a link afterwards. The callers in CA creation and server issuance pass the same arguments as before and need no change, because only the state of the file after a failure differs.

@@ -39,21 +39,55 @@
     return {"RSA PRIVATE KEY", O_WRONLY | O_CREAT | O_TRUNC, 0600};
 }
 
+struct OutputFile {
+    UniqueFd fd;
+    bool isNew;  // this call created the name, so a failure may remove it again
+};
+
+// Opens the file as its kind demands. The exclusive attempt only serves to learn
+// whether the name is new; when it fails, for whatever reason, the ordinary open
+// decides, and errno is the one that call left.
+OutputFile openOutput(const std::string& path, const KindTraits& traits) {
+    const int flags = traits.openFlags | O_CLOEXEC | O_LARGEFILE;
+    UniqueFd created(::open(path.c_str(), flags | O_EXCL, traits.createMode));
+    if (created) {
+        return {std::move(created), true};
+    }
+    return {UniqueFd(::open(path.c_str(), flags, traits.createMode)), false};
+}
+
+// Leaves no fragment of the text behind after a failure. A new file is removed.
+// One that stood there before lost its old text when it was opened; it is
+// emptied but keeps its name, which may be a symbolic link or a device.
+void discardOutput(const OutputFile& file, const std::string& path) {
+    if (file.isNew && ::unlink(path.c_str()) == 0) {
+        return;
+    }
+    // Pipes and devices have no length to cut and refuse. The error worth
+    // reporting is the one that led here, not this one.
+    [[maybe_unused]] const int ignored = ::ftruncate(file.fd.get(), 0);
+}
+
 // Writes, flushes to the device and closes; the descriptor is gone afterwards.
-Status finishFile(UniqueFd file, std::string_view text, const std::string& path) {
+// When the write or the flush fails, what was written is discarded.
+Status finishFile(OutputFile file, std::string_view text, const std::string& path) {
     // A regular file never takes nothing of a non-empty write; whatever stands
     // at the path, the text is then not stored (EIO).
-    if (const int error = writeFully(file.get(), text); error != 0) {
+    if (const int error = writeFully(file.fd.get(), text); error != 0) {
+        discardOutput(file, path);
         return systemError("write", path, error);
     }
     // EINVAL and EROFS say that the file (a pipe, a character device such as
     // /dev/null) has nothing to synchronise; the data went where it goes.
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        return systemError("fsync", path, errno);
+    if (::fsync(file.fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno;  // discarding may overwrite it
+        discardOutput(file, path);
+        return systemError("fsync", path, error);
     }
     // The descriptor is released even when close reports an error, so it is
-    // never retried. EINTR loses nothing once fsync has succeeded.
-    if (::close(file.release()) != 0 && errno != EINTR) {
+    // never retried. EINTR loses nothing once fsync has succeeded. Nor is the
+    // file discarded here: its text is whole by now.
+    if (::close(file.fd.release()) != 0 && errno != EINTR) {
         return systemError("close", path, errno);
     }
     return {};
@@ -65,9 +99,8 @@
                     PemFileKind kind, std::span<const std::uint8_t> der) {
     const KindTraits traits = traitsOf(kind);
     const std::string path = joinPath({outCertDirectory, fileName});
-    UniqueFd file(
-        ::open(path.c_str(), traits.openFlags | O_CLOEXEC | O_LARGEFILE, traits.createMode));
-    if (!file) {
+    OutputFile file = openOutput(path, traits);
+    if (!file.fd) {
         return systemError("open", path, errno);
     }
     const SecretString text = encodePem(traits.pemType, der);
